Photos whose orientation metadata asks for a quarter turn are handled inconsistently by the image cache. The image comes back upright, but the reported intrinsic size still has width and height the wrong way round, so the two disagree about the picture's shape. The width limit is also applied to the wrong side: some photos are reduced more than necessary, and others are kept wider than the limit allows. For such photos, the intrinsic size and the limits on the kept image should refer to the picture as it is shown. Results for other images should stay the same.

The cause is a mix of two coordinate systems in load. The reader is told to apply the orientation metadata with setAutoTransform(true), so read returns the picture already turned. QImageReader::size, however, reports the sides as they are stored in the file, before that transformation. load uses this one size for everything: as the input of decodedSize, as the base for the scaled size and finally as entry.intrinsic. For a quarter turn, the stored width is the shown height, so each of these uses except the decoder's own is wrong.

Take a JPEG stored as 6000 x 4000 with a quarter turn, under the default limits of 2400 pixels in width and 12 million pixels in total. Today decodedSize gets 6000 x 4000 and returns 2400 x 1600. The reader scales to that and then turns the result, so the cached image is 1600 x 2400 while intrinsicSize says 6000 x 4000. One is portrait and the other landscape. The image is also only 1600 wide although 2400 is allowed. With the sides swapped first, decodedSize gets 4000 x 6000 and returns 2400 x 3600, which is 8.64 million pixels. The cached image then has that size, and intrinsicSize is 4000 x 6000.

The opposite case breaks the width limit. A picture stored as 2000 x 5000 with a quarter turn passes decodedSize untouched today, because 2000 is below 2400 and 10 million pixels are below 12 million. After the turn it is kept at 5000 x 2000, more than twice the permitted width. If the limits see 5000 x 2000 instead, the kept size becomes 2400 x 960, and the reader is asked for 960 x 2400 in stored orientation.

The remedy is to keep the two orientations apart by name. stored is what the header says, shown is the same size after the turn, kept is the result of decodedSize for shown, and target is kept turned back for the decoder. The last step matters because QImageReader scales before it transforms, so setScaledSize expects stored sides. Passing kept directly would squash the picture. decodingPixels must get stored and target for the same reason: it compares width with width and height with height to find the JPEG reduction. For the 6000 x 4000 photo it now computes a factor of about 1.67 and therefore 5 eighths, about 9.4 million pixels, instead of 4 eighths and about 6 million. That is the honest cost of the larger kept image, and it is far below the default maxPixels of 64 million.

A shorter way would be to take entry.intrinsic from the decoded image by comparing its aspect with the header's. That would repair the reported size but not the limits, which are decided before anything is decoded, and it would be guesswork for pictures that are nearly square. Dropping the automatic transformation would make the sizes agree too, but the photos would lie on their side. Asking the reader for its transformation before decoding avoids both problems.

The test for a quarter turn needs some care. In QImageIOHandler, the flag TransformationRotate90 is also contained in TransformationRotate270 and in the two combinations of a mirror or flip with a 90 degree rotation. Testing that single flag therefore covers the four orientations that swap the sides. Mirroring, flipping and a half turn do not contain it and keep the stored size. Formats without orientation metadata report no transformation, so shown equals stored and the same values reach decodedSize, decodingPixels and setScaledSize as before.

Callers need no change. The image component and the clipboard code fetch the picture through image and get it upright as they do now, only at a different resolution when the limits apply differently. Code that lays out a block from intrinsicSize probably shows rotated photos distorted today, and it should now get matching proportions. Refused and unreadable sources still leave the entry's intrinsic size invalid, because it is set only after a successful read.

Tests should write a picture with orientation metadata, probably through QImageWriter::setTransformation. A small one without scaling should pin down that the image's size equals intrinsicSize for a quarter turn. One picture stored wide and one stored tall, both beyond the width limit on their shown side, should pin down the kept sizes. A half turn is worth adding as the case in which the sides must not be swapped.

@@ -2,16 +2,32 @@
  * Reads image files once per source and keeps the outcome, refusals included, until the cache is
  * cleared. The image and its size both come through load, so whichever is asked for first does the
  * file work on the caller's thread. load checks the file, then the header's dimensions, and weighs
- * the decoder's memory before it reads the pixels.
+ * the decoder's memory before it reads the pixels. The intrinsic size and the limits on the kept
+ * image refer to the picture as shown, turned as its orientation metadata asks; the decoder works on
+ * the sides as stored in the file.
  */
 #include "kit/richtext/view/image_cache.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 #include <cmath>
 
 namespace velumo::kit::richtext {
+
+namespace {
+
+// Whether the reader turns the picture by a quarter after decoding, so that width and height swap.
+// The 90 degree flag is also contained in the 270 degree rotation and in the quarter turns combined
+// with a mirror or a flip; a half turn does not contain it.
+bool swapsSides(const QImageReader& reader)
+{
+    return reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+} // namespace
 
 QSize ImageCache::decodedSize(QSize intrinsic, const Limits& limits)
 {
@@ -33,6 +49,7 @@
 
 qint64 ImageCache::decodingPixels(const QImageReader& reader, QSize intrinsic, QSize target)
 {
+    // Both sizes have their sides as stored in the file: the picture is turned only after decoding.
     const qint64 full = qint64(intrinsic.width()) * intrinsic.height();
     if (target == intrinsic || reader.format() != "jpeg")
         return full;
@@ -60,17 +77,22 @@
     if (!remote && info.isFile() && info.size() <= m_limits.maxFileBytes) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid() && !size.isEmpty()) {
-            const QSize target = decodedSize(size, m_limits);
-            if (decodingPixels(reader, size, target) <= m_limits.maxPixels) {
-                if (target != size)
+        // The reader reports the size before the automatic transformation.
+        const QSize stored = reader.size();
+        if (stored.isValid() && !stored.isEmpty()) {
+            const bool swapped = swapsSides(reader);
+            const QSize shown = swapped ? stored.transposed() : stored;
+            const QSize kept = decodedSize(shown, m_limits);
+            // The reader scales first and turns afterwards, so it takes the kept size turned back.
+            const QSize target = swapped ? kept.transposed() : kept;
+            if (decodingPixels(reader, stored, target) <= m_limits.maxPixels) {
+                if (target != stored)
                     reader.setScaledSize(target);
                 // The intrinsic size is set only after a successful read, so a valid size goes
                 // with a non-null image.
                 entry.image = reader.read();
                 if (!entry.image.isNull())
-                    entry.intrinsic = size;
+                    entry.intrinsic = shown;
             }
         }
     }
